The motion tests pin down only part of what the joint, damper and force functions promise. Few joint codes are actually built, rebuilding a joint under its own name is unchecked, and so is a chain of joints that the host refuses halfway. The damper's points, objects and name are not read back, nor is the force's origin. Joints and forces with NaN or infinite input, and forces with a zero direction, have no test that they are refused with nothing left in the part. Please cover these cases, so that a slip there fails a test.

The motion functions have contracts in two halves: what a successful call stores, and what a refused call leaves behind. The joint, damper and force tests cover the first half in part and the second half thinly. I want both halves held for these three kinds of object, because the suspension templates build their mechanisms from exactly these calls.

The damper shows the gap most plainly. After `KMC_ask_damper`, the test compares `d.kind`, `d.coefficient`, `d.first_option` and `d.second_option`, and then moves on to the force. The record also carries two points and two objects, and the damper has a name. If the two points were exchanged on their way into the record, those four comparisons would still succeed. I therefore compare all three coordinates of both points, both entries of `d.objects`, and the name "DMP".

The force has a smaller version of the same gap. Its text is compared with "1500.000000", one component of the direction is compared with 5, and `f.objects[0]` is compared with `link_`. The origin is not looked at. A loop over three components now compares `f.origin` with `p1` and `f.direction` with `p2`. The second loop line includes the component checked today, so that check gets stricter and nothing is lost. I also check that the second object is 0, which is ground.

For joints, the pairing of library codes with host types is one matter, and a joint really built with each code is another. I loop over codes 3 to 16, build a joint to ground with each one, and read its record back. The expected type is `types[(code - 3) / 2]`. Code 8 gives index 2, which is `HM_MOTION_SLIDER`, and code 16 gives index 6, which is `HM_MOTION_PLANAR`. I prefer a table of host constants to calling the library's own mapping, because a mistake in that mapping would otherwise agree with itself.

The directions in that loop need some care. Codes 11 and 12 use the first direction as the X of the first frame, and they refuse a second direction parallel to that frame's Z. With the first direction along x and the second along y, a single pair of directions serves all fourteen codes. Each joint also gets its own name, so the test does not depend on what the host does with duplicate names.

Codes 2 and 17 lie just outside the range and map to no host type. The joint creator documents that the host refuses such a type and that the host's code comes back unchanged, so I expect `HM_ERR_BAD_ARGUMENT`. Comparing the mechanism's joints with the list of the fourteen built ones then shows that the refused codes added no joint. I do not count other objects here, because the contract makes no promise about helper objects when the host itself refuses.

Non-finite input is different, since the contract there is -1 with nothing made. I put NaN, plus infinity and minus infinity in turn into the first direction, the second direction and the origin, which gives nine calls. For instance, the first direction (NaN, 0, 1) must answer -1. The joint runs between two links and not to ground, so that the second direction matters to the joint.

Checking "nothing made" needs a count that does not depend on knowing which helper object might be left. A count of joints alone would miss a stray direction or origin point. `HM_OBJ_cycle_all` walks the objects of a part whatever their type, so I count with that before and after the calls. I put this count on the fixture because the force test needs it as well.

The fixture also keeps `mechanism_`, which is the right handle for asking which joints exist. A second fixture function wraps `KMC_get_joint_tags_in_mechanism` and returns a vector. It frees the host's array itself, so no test that uses it can trip the leak check at tear-down through that array. An empty mechanism gives a null array and a count of 0, which still makes a valid empty vector, and `SM_free` accepts null.

`build_joints` promises that each joint replaces the one of its name. The existing sense test inspects the directions of the joint it gets back, and a leftover older joint would not disturb that. I build "BALL" at (1, 2, 3), build it again at (4, 5, 6), and require that the mechanism holds just the joint now in `joints[0]`, with its origin at the second place. I do not compare the old identifier with the new one, because nothing says that the host may not reuse an identifier.

The chain rule needs a failure in the middle. I use three specs, and the second has code 17. The array starts as 77, 77, 77, so a slot that is never written shows up. Afterwards slot 0 holds the one joint of the mechanism, slots 1 and 2 hold 0, and the returned code is `HM_ERR_BAD_ARGUMENT`. The callback for created joints must have run for slot 0 alone. A version that went on past the failure would make "THREE" and fail three of these checks.

For the force I use a small table of refused inputs: a NaN magnitude, an infinite magnitude, a NaN in the origin, an infinity in the direction, and a zero direction. The magnitude is turned into a function object before the force can exist, so a check made too late would probably leave that object in the part. Comparing the object count after each row catches this and names the row at fault.

A count that never moves would make all of these checks pass for the wrong reason. The force test therefore ends with a usable call, direction (0, 0, 1) and magnitude 1500, which must answer 0 and raise the count. This shows that the count sees what a force adds to the part.

The new code needs `<limits>` for the NaN and infinity values. It also returns `std::vector` from the fixture, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations rest on the documented contracts and no library code has to change. Where a contract is silent, for example on the output value after a non-finite joint, I leave the test silent too.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
         // link_ uses line_ as its only geometry; tests that need a second link make one on the
         // same line.
         ASSERT_EQ(HM_VD_MOTION_create_simple_link("arm", &line_, 1, &link_), 0);
+    }
+    // The number of objects in the work part, whatever their type.
+    int ObjectsInPart() const {
+        int count = 0;
+        for (tag_t o = HM_OBJ_cycle_all(part_, 0); o; o = HM_OBJ_cycle_all(part_, o)) ++count;
+        return count;
+    }
+    // The mechanism's joints in creation order.
+    std::vector<tag_t> JointsOfMechanism() const {
+        int count = 0;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(KMC_get_joint_tags_in_mechanism(mechanism_, &count, &tags), 0);
+        const std::vector<tag_t> joints(tags, tags + count);
+        SM_free(tags);
+        return joints;
     }
     tag_t mechanism_ = 0, line_ = 0, link_ = 0;
 };
@@ -233,6 +250,40 @@
     }
 }
 
+// Building a spec of the same name again replaces the joint, so the mechanism still holds one.
+TEST_F(MotionTest, RebuildingAJointReplacesTheOneOfItsName) {
+    namespace sus = carvell::suspension;
+    const double before[3] = {1, 2, 3}, after[3] = {4, 5, 6};
+    tag_t joints[1] = {0};
+    ASSERT_EQ(sus::build_joints({sus::joint_on_z(0, "BALL", 13, 0, sus::kGround, before)}, &link_, joints), 0);
+    ASSERT_EQ(sus::build_joints({sus::joint_on_z(0, "BALL", 13, 0, sus::kGround, after)}, &link_, joints), 0);
+    EXPECT_EQ(JointsOfMechanism(), std::vector<tag_t>{joints[0]});
+    HM_MOTION_joint_t record;
+    ASSERT_EQ(HM_MOTION_ask_joint(joints[0], &record), 0);
+    double at[3];
+    ASSERT_EQ(HM_SO_ask_point_coordinates(record.first_origin, at), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], after[i]) << i;
+}
+
+// The first refused joint ends the chain: its code comes back, and its slot and the later ones
+// hold 0.
+TEST_F(MotionTest, ARefusedJointEndsTheChain) {
+    namespace sus = carvell::suspension;
+    const double origin[3] = {0, 0, 0};
+    // Code 17 has no host type, so the host refuses the second joint.
+    const std::vector<sus::JointSpec> rows = {sus::joint_on_z(0, "ONE", 13, 0, sus::kGround, origin),
+                                              sus::joint_on_z(1, "TWO", 17, 0, sus::kGround, origin),
+                                              sus::joint_on_z(2, "THREE", 13, 0, sus::kGround, origin)};
+    tag_t joints[3] = {77, 77, 77};
+    std::vector<int> created;
+    const auto note_slot = [&created](int slot, tag_t) { created.push_back(slot); };
+    EXPECT_EQ(sus::build_joints(rows, &link_, joints, note_slot), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(created, std::vector<int>{0});
+    EXPECT_EQ(JointsOfMechanism(), std::vector<tag_t>{joints[0]});
+    EXPECT_EQ(joints[1], 0u);
+    EXPECT_EQ(joints[2], 0u);
+}
+
 // A joint between two links keeps its name, the type its code maps to, both links, its value and
 // one origin object for both sides. A joint to ground keeps no second direction.
 TEST_F(MotionTest, JointReadsBackItsTypeLinksOriginAndDirections) {
@@ -264,6 +315,33 @@
     EXPECT_EQ(record.second_direction, 0u) << "a joint to ground gets no second direction";
 }
 
+// Codes 3 to 16 each make a joint of their host type. The codes next to that range have no type,
+// and the host refuses them.
+TEST_F(MotionTest, EveryJointCodeMakesAJointOfItsType) {
+    const int types[] = {HM_MOTION_REVOLUTE,  HM_MOTION_CYLINDRICAL, HM_MOTION_SLIDER, HM_MOTION_FIXED,
+                         HM_MOTION_UNIVERSAL, HM_MOTION_SPHERICAL,   HM_MOTION_PLANAR};
+    // Directions along x and y also suit the universal codes 11 and 12.
+    double d1[3] = {1, 0, 0}, d2[3] = {0, 1, 0}, origin[3] = {1, 2, 3};
+    std::vector<tag_t> made;
+    for (int code = 3; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = "J" + std::to_string(code);
+        tag_t joint = 0;
+        ASSERT_EQ(HM_VD_MOTION_create_joint(name.c_str(), code, link_, 0, 0.0, d1, d2, origin, &joint), 0);
+        HM_MOTION_joint_t record;
+        ASSERT_EQ(HM_MOTION_ask_joint(joint, &record), 0);
+        EXPECT_EQ(record.type, types[(code - 3) / 2]);
+        made.push_back(joint);
+    }
+    for (int code : {2, 17}) {
+        SCOPED_TRACE(code);
+        tag_t joint = 0;
+        EXPECT_EQ(HM_VD_MOTION_create_joint("none", code, link_, 0, 0.0, d1, d2, origin, &joint),
+                  HM_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(JointsOfMechanism(), made) << "a refused code adds no joint";
+}
+
 TEST_F(MotionTest, UniversalFramesNeedASecondDirectionOffTheFirstFramesZ) {
     // Code 12: first frame X along d1 = (1, 0, 0), so its Z is the host's
     // choice normal to x: (0, 0, 1) for this host. A second direction along
@@ -282,6 +360,26 @@
     HM_MOTION_joint_t record;
     ASSERT_EQ(HM_MOTION_ask_joint(joint, &record), 0);
     EXPECT_EQ(record.type, HM_MOTION_UNIVERSAL);
+}
+
+// A NaN or infinite number in either direction or in the origin is refused before anything is made.
+TEST_F(MotionTest, ANonFiniteJointLeavesNothingBehind) {
+    tag_t other = 0;
+    ASSERT_EQ(HM_VD_MOTION_create_simple_link("other", &line_, 1, &other), 0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const int objects = ObjectsInPart();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            // The first direction, the second direction and the origin.
+            double given[3][3] = {{0, 0, 1}, {0, 1, 0}, {5, 6, 7}};
+            given[place][place] = bad;
+            tag_t joint = 0;
+            EXPECT_EQ(HM_VD_MOTION_create_joint("N", 13, link_, other, 0.0, given[0], given[1], given[2], &joint), -1)
+                << bad;
+        }
+    }
+    EXPECT_EQ(ObjectsInPart(), objects);
 }
 
 // Each call replaces the joint's input, and reading it back after each call shows the kind now
@@ -405,6 +503,14 @@
     EXPECT_EQ(d.coefficient, 0.7);
     EXPECT_EQ(d.first_option, 6);
     EXPECT_EQ(d.second_option, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.first_point[i], p1[i]) << i;
+        EXPECT_EQ(d.second_point[i], p2[i]) << i;
+    }
+    EXPECT_EQ(d.objects[0], link_);
+    EXPECT_EQ(d.objects[1], 0u);
+    HM_OBJ_ask_name(damper, name, sizeof name);
+    EXPECT_STREQ(name, "DMP");
 
     // The magnitude becomes a function text with six decimals, so 1500 reads "1500.000000", and p2
     // is held unchanged as the direction.
@@ -415,8 +521,42 @@
     ASSERT_EQ(KMC_ask_function_text(f.magnitude, &text), 0);
     EXPECT_STREQ(text, "1500.000000");
     SM_free(text);
-    EXPECT_EQ(f.direction[1], 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.origin[i], p1[i]) << i;
+        EXPECT_EQ(f.direction[i], p2[i]) << i;
+    }
     EXPECT_EQ(f.objects[0], link_);
+    EXPECT_EQ(f.objects[1], 0u);
+}
+
+// A refused force leaves nothing in the part, not even the function object of its magnitude.
+TEST_F(MotionTest, ARefusedForceLeavesNothingBehind) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double origin[3];
+        double direction[3];
+        double magnitude;
+    };
+    Case cases[] = {
+        {"NaN magnitude", {1, 2, 3}, {0, 0, 1}, not_a_number},
+        {"infinite magnitude", {1, 2, 3}, {0, 0, 1}, infinite},
+        {"NaN in the origin", {1, not_a_number, 3}, {0, 0, 1}, 1500.0},
+        {"infinity in the direction", {1, 2, 3}, {0, 0, infinite}, 1500.0},
+        {"zero direction", {1, 2, 3}, {0, 0, 0}, 1500.0},
+    };
+    const int objects = ObjectsInPart();
+    tag_t force = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HM_VD_MOTION_create_external_force_mag(link_, 0, c.origin, c.direction, c.magnitude, &force), -1);
+        EXPECT_EQ(ObjectsInPart(), objects);
+    }
+    // A usable force does raise the count, so the comparisons above can fail.
+    double origin[3] = {1, 2, 3}, direction[3] = {0, 0, 1};
+    ASSERT_EQ(HM_VD_MOTION_create_external_force_mag(link_, 0, origin, direction, 1500.0, &force), 0);
+    EXPECT_GT(ObjectsInPart(), objects);
 }
 
 // With no joints, the call writes a count of 0 and a null array. With two joints, only the one
